On canvases where the upper limit of Dravet's pen scale takes effect, the last stamping layer loses its finer pen. Its size factor of 0.6 affects the wanted scale but not the limit. On a small picture at high resolution, its PEN2 therefore comes out exactly as large as the second layer's, and the detail strokes are as coarse as the strokes under them.

A pen with a smaller size factor should stay proportionally smaller under the upper limit. The lower limit of half the Touch factor should stay the same for every size, and pens of size 1 should keep today's scales.

`DravetPenScale` computes a wanted scale from the canvas diagonal, the dpi, the Touch factor `k` and the layer's size factor, and then holds the result between two limits. The size factor appears only in the wanted scale. The upper limit, `std::min(10.0, diagonal * k * 0.2 / 56)`, is the same for a pen of size 1 and a pen of size 0.6.

This matters because the layers are meant to differ. The second row uses PEN2 at size 1 and the last row uses the same PEN2 at size 0.6, and the comment above the table promises finer strokes for the later layers. For these two rows, the size factor is what makes one pen finer than the other. Once both wanted scales exceed the limit, both pens get the limit itself and the difference disappears.

A small picture at high resolution shows it. With diagonal 300, 400 dpi and Touch 50, `k` is 1. The wanted scale is about 3.32 for size 1 and about 1.99 for size 0.6. The limit is 300 * 0.2 / 56, about 1.071, so the present code returns 1.071 for both. With the limit scaled by size, the size 1 pen still gets 1.071 and the 0.6 pen gets about 0.643.

The fixed ceiling of 10 has the same flaw at the other end. With diagonal 60000, 400 dpi and Touch 50, size 1 wants about 16.28 and is held at 10. Size 0.6 wants about 9.77, which passes under the ceiling untouched, so the fine pen is almost as large as the held one. The new limit for size 0.6 is 6 there, which restores the intended proportion. The size factor therefore has to multiply the whole `std::min`, not only its diagonal term.

I multiply the upper limit by size rather than taking size out of the formula and applying it once to the smaller of the two values. Mathematically the two are equivalent, but the second reorders the floating-point products of the wanted scale. Keeping that expression as it stands means a pen that no limit touches gets the same value as today, down to the last bit. At size 1 the limit is multiplied by exactly 1, so those scales do not move either.

The lower limit stays at `k * 0.5` for every size. It is probably there so that a pen does not shrink until little of its shape is left, and that concern depends on the final scale, not on which layer asks for it. An existing check also relies on it: size 0.6 at diagonal 200, dpi 1 and Touch 50 must give 0.5. Scaling this limit as well would give 0.3 and break that expectation.

That same input shows why the order of the two limits still matters. Its new upper limit is about 0.429, which lies below the lower limit of 0.5. The present code applies the floor last, and I keep that order, so the answer remains 0.5. `std::clamp` looks like a tidy replacement, but its behaviour is undefined when the low bound exceeds the high one, and that now happens on more canvases than before. I leave a comment so that nobody simplifies it that way later.

The proportion therefore holds except where the floor takes over. For size 0.6 the scaled canvas limit drops below the floor at diagonals under about 233, and `k` cancels out of that comparison. For size 1 the same happens under 140. Between those two diagonals a second-layer pen held at its canvas limit is still larger than the fine pen, although by less than the full ratio. Below 140 both pens sit on the floor, exactly as they do today.

I put the two limits into a small local struct with a function that fills it. They follow different rules, one scaled by size and the other not, and a single place that explains both is easier to keep correct than two notes squeezed between the formula and the return. The helper stays in an unnamed namespace, and the signature of `DravetPenScale` does not change, so the painter's step and the existing checks keep calling it as they do. The comments on the `size` field, on the table and on `out.scale` need to state the same rule, because a reader tuning a row will look there first.

The visible effect is confined to the size 0.6 layer on canvases where the scaled limit applies. Its strokes become smaller, and because the steps are parts of the brush, its stamps also lie closer together, so that layer probably takes somewhat longer there. At diagonal 1000, 300 dpi and Touch 50 the difference is negligible: the wanted 2.145 is held at 2.143. Any stored reference picture painted on a small canvas at high dpi still has to be checked, since its last strokes may change.

Tests should pin the pair at diagonal 300, 400 dpi and Touch 50: about 1.0714 for size 1 and 0.6429 for size 0.6. A second case at diagonal 60000, 400 dpi and Touch 50 should expect 6 for size 0.6, which proves that the fixed ceiling is scaled too. The existing checks for 4.9788, 10 and 0.5 cover an unlimited pen, a held size 1 pen and the floor, and all three keep their values.

@@ -3,6 +3,8 @@
  * closing layer. Layer passes numbers below 4 through DravetLayer, which sizes its pen with
  * DravetPenScale, to PaintStampLayer; from 4 on it runs BrushBack instead. Layer 0 lays the paper
  * sheet and the later ones work on what is there, so it has to run first.
+ * A layer's size factor counts in the upper limit of its pen as well as in the scale it asks for,
+ * so a finer pen stays finer where the limit holds it; the lower limit is the same for every size.
  */
 #include "painters1/dravet/dravet_expert1.h"
 
@@ -16,14 +18,33 @@
 
 using engine1::InterpolateSlider;
 
+namespace {
+
+// The least and the largest scale of a pen. On a small canvas low can lie above high.
+struct PenLimits {
+    double low, high;
+};
+
+// The limits for a pen of this size factor at a canvas diagonal and Touch's factor k.
+PenLimits LimitsOfPen(double size, int diagonal, double k) {
+    // The cap follows the canvas, so a small picture does not get huge pens: at diagonal 1000 and
+    // k 1 it is 3.571 for size 1, just under the formula's 3.574 at 300 dpi.
+    const double fullSizeCap = std::min(10.0, diagonal * k * 0.2 / 56);
+    // A smaller pen gets only its part of the cap. At diagonal 300, 400 dpi and k 1 both sizes
+    // reach it: size 1 is held at 1.071 and size 0.6 at 0.643, not at 1.071 too.
+    // The floor is not scaled: no pen goes below k / 2, whatever its size factor.
+    return {k * 0.5, fullSizeCap * size};
+}
+
+}  // namespace
+
 double DravetPenScale(double size, int diagonal, int dpi, int touch) {
     const double k = InterpolateSlider(0.8, 1, 1.25, touch);
-    // The cap follows the canvas, so a small picture does not get huge pens: at diagonal 1000 and
-    // k 1 it is 3.571, just under the formula's 3.574 at 300 dpi and size 1.
-    const double upper = std::min(10.0, diagonal * k * 0.2 / 56);
-    // The floor is applied last and wins over the cap. At diagonal 100 and k 1 the cap is 0.36,
-    // yet the result is 0.5.
-    return std::max(std::min(std::pow(diagonal, 0.3) * size * ScaleDpi(dpi) * k * 0.0015, upper), k * 0.5);
+    const PenLimits limits = LimitsOfPen(size, diagonal, k);
+    const double wanted = std::pow(diagonal, 0.3) * size * ScaleDpi(dpi) * k * 0.0015;
+    // The floor is applied last and wins over the cap. At diagonal 100, size 1 and k 1 the cap is
+    // 0.36, yet the result is 0.5. std::clamp would not do: it needs low <= high.
+    return std::max(std::min(wanted, limits.high), limits.low);
 }
 
 StampLayer DravetLayer(int layer, int diagonal, int dpi, int touch, int color) {
@@ -37,13 +58,15 @@
     // in each row too.
     struct Row {
         const char* pen;
-        double size, stepX, stepY, randX, randY;
+        double size;  // factor on the pen's scale and on its upper limit, see DravetPenScale
+        double stepX, stepY, randX, randY;
         int minFocus, brightHigh, randRGB, randH, randC, randLU, randLD, addChroma, addLightness;
         double wave;
         std::array<double, 4> minVariance, maxVariance;
     };
     // The broad marker over the darks first (brightness up to 150, then 80),
-    // then finer strokes where the picture is busier and in focus.
+    // then finer strokes where the picture is busier and in focus. The last row takes the second
+    // row's PEN2 again at size 0.6: its size is what makes that pen the finer one.
     const Row rows[] = {
         {"PEN3", 1, 0.1, 0.2, 0.2, 0.2, 0, 150, r, h, c, lu, ld, 10, 0, 0.1, {0, 0, 0, 0}, {0, 0, 1, 1}},
         {"PEN2", 1, 0.4, 0.4, 0.1, 0.1, 20, 80, r / 2, 0, c, 0, ld, 10, -20, 0.2, {0.01, 1, 0.05, 0}, {0.01, 1, 0.05, 1}},
@@ -55,6 +78,7 @@
     // Fields not set below, such as pen and probability, keep StampLayer's defaults.
     StampLayer out;
     out.brush = row.pen;
+    // Two rows' scales stand in the ratio of their sizes, except where the lower limit raises one.
     out.scale = DravetPenScale(row.size, diagonal, dpi, touch);
     out.weight = 1;
     out.texturePower = 0;  // every stamp a flat colour
